ListEclipses computes the eclipse circumstances of every new and full moon in the span, whatever types it is asked for. A types list holding only numbers that are no eclipse type, such as 0 or 11, still goes through the whole span, up to some nine thousand years, to return an empty list. A request for lunar types alone also computes every new moon, and a request for solar types alone every full moon. A request that cannot match should return at once, and syzygies that cannot match should not be computed. The rows returned must stay the same.

ListEclipses turns the types argument into a bool array of eleven entries. An empty list sets entries 1 to 10, and otherwise each number from 1 to 10 sets its own entry, while any other number is dropped. That is a reasonable way to treat a bad number, but nothing afterwards asks whether any entry was set at all. The loop over lunations starts regardless, and it ends only when a syzygy lies more than two days past toAjd.

The edge case is a non-empty list in which no number is an eclipse type. With types {0}, every entry of the array stays false. Each new and full moon goes through PhaseTimeTdt, which also works out the eclipse record, and then the type condition discards it. Over the accepted range, 552283.0 to 3912515.0, that is about 113,800 lunations and so roughly 227,600 syzygies, all computed to return an empty vector. The answer is right, but it was certain before the first lunation.

The same gap exists in a milder form for lists that are valid but one-sided. Types 1 to 7 are solar and occur only at new moon, and types 8 to 10 are lunar and occur only at full moon; phasecalc.h gives the lunar half-durations for types 8 to 10, which settles the boundary. With types {10}, the new moon of every lunation is computed although its record can never have type 10. So both cases come down to one question: can phase k produce anything that was asked for?

I want that question answered in one place, so I gather the request into a small class, WantedTypes, in the anonymous namespace. Its constructor keeps the present rules: an empty list means all ten types, and numbers outside 1 to 10 are passed over. While adding a type it also records whether a solar or a lunar type was asked for. Has answers for one type, AtPhase for phase 0 or 2, and None tells whether nothing valid was asked for.

The smallest alternative is to test the array once after filling it and return if no entry is set. That covers {0}, but it leaves the one-sided lists computing twice the syzygies they need, and it would put a third loop over type numbers into ListEclipses. Rejecting bad numbers with an exception is another option, but it would change what callers get today: a list such as {0, 10} currently yields the total lunar eclipses, and I see no reason to break that. Treating a list of bad numbers like the empty list would be worse, because it would return every eclipse to someone who asked for none that exists.

Skipping a phase needs care because the end-of-list test sits inside the loop over k. If both phases were skipped, no syzygy would ever be compared with toAjd and the loop over n would never return. The None check therefore has to come before the loop, where it is a condition for termination as well as a shortcut. Once it has passed, at least one phase is computed in each lunation, and that phase's own time ends the list. I say so in a comment, since someone could otherwise remove the check as a mere optimisation.

The rows cannot change. EclipseRowOf accepts an eclipse only when its greatest eclipse lies between fromAjd and toAjd, and the greatest eclipse is within hours of the syzygy. A syzygy more than two days past toAjd therefore contributes nothing, and neither does anything after it. For a solar-only or lunar-only request the loop may now stop at a different syzygy than before, but that syzygy too is past the two-day margin. The order also stays, because the lunations and the remaining phases are still visited in increasing time.

Two requests over the full accepted range show the difference. For {0}, the present code computes about 227,600 syzygies and returns no rows; the new code finds that None is true and returns the same empty vector without computing any. For {10}, the present code computes those same 227,600 or so, whereas the new code skips phase 0 and computes about 113,800 full moons. Both then call EclipseRowOf for the same full moons, those whose record has type 10. A mixed list such as {0, 10} behaves exactly like {10}.

An empty types list sets both the solar and the lunar flag, so it follows the same path as today. That matters because the calendar export passes an empty list, and so does the benchmark over the full accepted range. The command-line listing passes the types it was given, so it is the caller that probably gains most from the one-sided case.

The range check on a type number currently stands in three forms: in EclipseRowOf, in the filling loop and in the condition inside the lunation loop. I give it a name, IsEclipseType, with constants for the first, the last solar and the last type, and use it in EclipseRowOf and in WantedTypes. Has applies it before indexing the array, so a record of type 0, which is a syzygy without an eclipse, is still refused. This keeps the bound that sizes the array and the bound that guards it from drifting apart.

Tests should pin the results rather than the time taken. Over a span of a few years, {0} and {11} should give no rows, and {0, 10} should give the same rows as {10}. A request for 1 to 7 should equal the phase 0 rows of the unfiltered list, and a request for 8 to 10 its phase 2 rows, in the same order. A request for type 7 alone and one for type 8 alone would also guard the solar and lunar boundary, because a wrong kLastSolarType would make the rows of one of them disappear. A case with toAjd just after a full moon eclipse, asked for with lunar types only, would cover the end of the loop when phase 0 is skipped.

@@ -10,6 +10,16 @@
 namespace Listings {
 
 namespace {
+
+// The eclipse types (Syzyg::EclipseTypeText): the solar ones, which occur at new moon, come
+// first, then the lunar ones, which occur at full moon. Type 0 is a syzygy without an eclipse.
+constexpr int kFirstType = 1;
+constexpr int kLastSolarType = 7;
+constexpr int kLastType = 10;
+
+bool IsEclipseType(int type) {
+    return type >= kFirstType && type <= kLastType;
+}
 
 // Cuts [from, to] to the accepted range; false when nothing is left (or an end is NaN).
 bool ClampSpan(double& from, double& to) {
@@ -31,13 +41,48 @@
 bool EclipseRowOf(int32_t n, int k, double fromAjd, double toAjd, EclipseRow& row) {
     EclipseData record{};
     Syzyg::PhaseTimeTdt(n, k, record);
-    if (record.type < 1 || record.type > 10) return false;
+    if (!IsEclipseType(record.type)) return false;
     const double ut = TimeScales::GreatestEclipse(record).ajd;
     if (ut < fromAjd || ut > toAjd) return false;
     row = {n, k, record.type, record.saros, record.greatest, ut, record.halfPenumbral, record.halfUmbral,
            record.halfTotal};
     return true;
 }
+
+// The eclipse types a listing asks for. An empty list asks for all of them. Numbers that are no
+// eclipse type are passed over, so a list of such numbers alone asks for nothing.
+class WantedTypes {
+public:
+    explicit WantedTypes(const std::vector<int>& types) {
+        if (types.empty()) {
+            for (int t = kFirstType; t <= kLastType; ++t) Add(t);
+        }
+        for (int t : types) {
+            if (IsEclipseType(t)) Add(t);
+        }
+    }
+
+    // Whether no eclipse at all can match.
+    bool None() const { return !solar_ && !lunar_; }
+    // Whether an eclipse at phase k (0 or 2) can match.
+    bool AtPhase(int k) const { return k == 0 ? solar_ : lunar_; }
+    // Whether eclipses of this type match; false for a number that is no eclipse type.
+    bool Has(int type) const { return IsEclipseType(type) && wanted_[type]; }
+
+private:
+    void Add(int type) {
+        wanted_[type] = true;
+        if (type <= kLastSolarType) {
+            solar_ = true;
+        } else {
+            lunar_ = true;
+        }
+    }
+
+    bool wanted_[kLastType + 1] = {};
+    bool solar_ = false;
+    bool lunar_ = false;
+};
 
 // Saros series move by 223 lunations per member. The canons number them so that series
 // s = 38 k + c (mod 223) for the syzygy of lunation k, c = 112 for new moons and 124 for full
@@ -70,19 +115,18 @@
 std::vector<EclipseRow> ListEclipses(double fromAjd, double toAjd, const std::vector<int>& types) {
     std::vector<EclipseRow> rows;
     if (!ClampSpan(fromAjd, toAjd)) return rows;
-    bool wanted[11] = {};
-    for (int t = 1; t <= 10; ++t) wanted[t] = types.empty();
-    for (int t : types) {
-        if (t >= 1 && t <= 10) wanted[t] = true;
-    }
+    const WantedTypes wanted(types);
+    // The loop below ends at a syzygy of a wanted phase, so there has to be one.
+    if (wanted.None()) return rows;
     EclipseData record{};
     for (int32_t n = FirstLunation(fromAjd);; ++n) {
         for (int k = 0; k <= 2; k += 2) {
+            if (!wanted.AtPhase(k)) continue;
             const double tt = Syzyg::PhaseTimeTdt(n, k, record);
             // The greatest eclipse lies within hours of the syzygy; a syzygy more than two
             // days past the span ends the list.
             if (TimeScales::ToUt({tt}).ajd > toAjd + 2.0) return rows;
-            if (record.type < 1 || record.type > 10 || !wanted[record.type]) continue;
+            if (!wanted.Has(record.type)) continue;
             EclipseRow row;
             if (EclipseRowOf(n, k, fromAjd, toAjd, row)) rows.push_back(row);
         }
